In the batch failure test, each row describes its failure with two flags, and the loop body has to translate them into a file mode and a command. Make each row state its own setup directly, so a failure reads in one place, with the same failures and checks kept.

FailuresGiveTheReportAndTheStatus is a table test, but its rows do not carry the setup they stand for. `read_only` and `size_limit` are markers that the loop body decodes: one `if` calls `chmod` with 0444, and another replaces the default `argv` with a `/bin/sh` command that sets `ulimit -f 1`. To learn what "a full disk" means here, I have to read the row, then the struct for the order of the two bools, then the branch. The flags also allow combinations that no row uses, such as both true or both false.

What really differs between the rows is the mode of the old REDOVO.CNF and the command that starts the batch run, so I make those two the fields. An enum in place of the bools would rule out the odd combinations, but the loop would still need its branches. With the values in the rows, the body becomes one `chmod` and one `RunWithoutTerminal` call, and a further failure of the same sort needs just a row.

For the read-only row, the present lines take `true, false`, set 0444 and run `KALVOR_BINARY` with `--batch`. The new row holds 0444 and that same command, and still expects status 5 with "Runtime error 005 at ". For the full-disk row, `false, true` skips the `chmod` and picks the shell command. The new row holds that shell command unchanged, still expecting 101 and "Runtime error 101 at ".

One detail does differ: the full-disk row now sets 0644 explicitly, where today the file keeps whatever mode `WriteFile` and the umask give it. The owner can write the file at 0644, so the size limit should remain the cause of that failure, and the row no longer depends on the umask. `RunWithoutTerminal` takes its argv as a const vector of strings, so the field passes straight through. `mode_t` and `chmod` both come from `sys/stat.h`. The assertions after the run stay as they are, and they are what pins each failure down.

@@ -120,30 +120,27 @@
 TEST(Batch, FailuresGiveTheReportAndTheStatus) {
   struct Case {
     const char* label;
-    bool read_only;
-    bool size_limit;
+    mode_t mode;                    // of the old REDOVO.CNF
+    std::vector<std::string> argv;  // the command that starts the batch run
     int status;
     const char* report;
   };
   const Case cases[] = {
-      {"a read-only REDOVO.CNF", true, false, 5, "Runtime error 005 at "},
-      {"a full disk (a file size limit)", false, true, 101, "Runtime error 101 at "},
+      {"a read-only REDOVO.CNF", 0444, {KALVOR_BINARY, "--batch"}, 5, "Runtime error 005 at "},
+      {"a full disk (a file size limit)",
+       0644,
+       {"/bin/sh", "-c", "ulimit -f 1 && exec \"$0\" --batch", KALVOR_BINARY},
+       101,
+       "Runtime error 101 at "},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
     ScratchDirectory directory;
     directory.WriteFile("DBRIDGE.CFG", ReadData("full_run/DBRIDGE.CFG"));
     directory.WriteFile("REDOVO.CNF", kOldTarget);
-    const std::string target = (directory.Path() / "REDOVO.CNF").string();
-    if (c.read_only) {
-      ASSERT_EQ(chmod(target.c_str(), 0444), 0);
-    }
-    std::vector<std::string> argv = {KALVOR_BINARY, "--batch"};
-    if (c.size_limit) {
-      argv = {"/bin/sh", "-c", "ulimit -f 1 && exec \"$0\" --batch", KALVOR_BINARY};
-    }
+    ASSERT_EQ(chmod((directory.Path() / "REDOVO.CNF").c_str(), c.mode), 0);
     const PlainRun run =
-        RunWithoutTerminal(argv, directory.Path(), "y\n\n10\n", {"LC_ALL=C.UTF-8"});
+        RunWithoutTerminal(c.argv, directory.Path(), "y\n\n10\n", {"LC_ALL=C.UTF-8"});
     ASSERT_TRUE(run.exited) << "signal " << run.signal;
     EXPECT_EQ(run.exit_code, c.status) << run.standard_output << run.standard_error;
     EXPECT_NE(run.standard_output.find(c.report), std::string::npos) << run.standard_output;
